The two least-squares fits behind the size analysis misjudge whether the peak positions determine a result. The instrument function comes back empty for distinct peaks that lie close together, although three different positions fix U, V and W. The Williamson-Hall line has the opposite fault: when every broadened peak sits at the same position, rounding can let it report a meaningless size and strain instead of none. Closely spaced distinct peaks should give an instrument function, and positions that coincide to within rounding should give no result from either fit. Other fits should keep their values, apart from rounding in U, V and W.

Both fits have to answer the same question before they return anything: do the positions determine the parameters? FitInstrumentFunction needs three distinct values of tanθ, and WilliamsonHall needs at least two distinct abscissae. At present each answers it with a quantity that does not measure it well. One therefore refuses good input, and the other can accept degenerate input.

FitInstrumentFunction accumulates XᵀX over the row {t², t, 1} and hands it to Solve3. Solve3 rejects a pivot that is not above 1e-12 of the largest entry in the matrix. That largest entry is at least the number of peaks, because the constant column adds 1 per peak. The last pivot, however, shrinks with the fourth power of the spacing in t. The test is safe against a common scaling of the whole system, but it is not safe against a small spread of t around a distant centre.

Take peaks at 2θ = 20, 20.05 and 20.1 degrees. Their t values are about 0.17633, 0.17678 and 0.17723, so the step is about 4.5e-4. The largest entry of a is 3, which puts the limit at 3e-12. The last pivot comes out near 9e-13, so Solve3 returns false and the caller gets nothing. The comment beside the call says that fewer than three distinct tanθ values cause this, yet here there are three, and they are evenly spaced.

WilliamsonHall relies on sxx being exactly 0 when the positions are equal. That only holds if mx equals the common value of xs to the last bit, and mx is presumably a rounded sum divided by n. Ten values of 0.1 add up to 0.9999999999999999 in double precision, and a tenth of that is one step below 0.1. Each deviation is then about 1.4e-17, sxx is about 1.9e-33, and the check sxx > 0.0 passes.

The slope that follows is one rounding remainder divided by another. With widths of a few thousandths of a radian, the remainder in sxy can easily produce a slope of the size of a real strain. The intercept can then stay positive, so nothing further down has to stop it. A plausible but meaningless number is worse than none, because the header promises none for equal positions. AnalyseSize passes its broadened peaks straight into this function, and both the batch tool and the Python module use AnalyseSize.

The direct cure is to measure the spread of the abscissae. A small helper, SpreadRange, takes the smallest and largest value and compares half their distance with the largest magnitude. Equal inputs give a half-width of exactly 0 whatever their sum rounds to, so the answer no longer depends on how a mean was rounded. It also returns the middle and the half-width, which the quadratic fit needs anyway.

For the quadratic fit I could simply lower the 1e-12 in Solve3. That moves the limit without removing the dependence on where the peaks lie, and it brings the test closer to the rounding noise it is meant to catch. Scaling t to z = (t − middle) / half is the real improvement, because z runs from −1 to 1 for any group of peaks. I could keep Solve3 on top of that, but it would still judge three pivots, none of which has an obvious meaning.

Instead I use polynomials that are orthogonal over the peaks: a constant, the centred z called p, and q = p² − alpha·p − beta. Each coefficient is then one quotient, and no system has to be solved. The sum of q² is exactly the quantity that vanishes when there are only two distinct positions, so a single comparison decides the matter. Solve3 loses its only purpose in this fit, so it goes, together with the array header.

For the three peaks near 20 degrees, z is −1, about 0 and 1. The sum of p² is 2, alpha is close to 0 and beta is 2/3. That makes q about 1/3, −2/3 and 1/3, with a sum of squares of 2/3. The limit is 1e-14 per peak, here 3e-14, so the fit goes through with a wide margin. If the second peak sits on the first instead, q is zero up to rounding, its sum of squares is far below the limit, and the result is still none.

The limits differ for a reason. Converting back to U, V and W multiplies by the square of centre over half-width, because those coefficients describe a parabola around t = 0. At a relative half-width of 1e-6 this factor is 1e12, which leaves about four of the sixteen digits of a double. Below that, three separate numbers would no longer reproduce the fitted curve, so I refuse the fit there. A straight line loses only one such factor, so 1e-12 is enough for Williamson-Hall.

The conversion itself needs care. The polynomials are centred on the mean of z, not on the middle of the range, so the centre in t is Middle + Half·zMean. With the slope per unit of t and the level at that centre known, V and W follow from expanding the parabola. Solve3 also rejected results that overflowed, so the new code checks U, V and W for finite values before returning them. The existing rejection of a non-finite tangent or squared width stays where it is.

In WilliamsonHall I keep the sxx comparison next to the new one. A NaN among the positions can slip past a minimum and maximum search, since every comparison with it is false, but it makes sxx NaN and the negated test still refuses it. For input that passes both checks, slope and intercept are computed by the same expressions as now, so ordinary results there do not change. The note in AnalyseSize about when the line is missing also has to mention a shared position.

For callers, the instrument function may differ in its last digits, because the arithmetic takes another route; that is a normal consequence of reformulating a least-squares fit. The size and strain window and the session code both call FitInstrumentFunction and already have to cope with an empty optional. They simply get a value more often for tight groups of peaks. Tests that compare U, V and W probably use a tolerance, which I still have to check.

A test should generate exact widths from known U, V and W at 20, 20.05 and 20.1 degrees and compare Fwhm at those positions, since U, V and W are individually sensitive there. It should also expect none when only two of three positions differ. For Williamson-Hall it should pass groups of identical positions with unequal widths, in several group sizes and at several angles, because whether the mean rounds away from the value depends on both. One ordinary spread of peaks should confirm the known size and strain.

@@ -1,7 +1,7 @@
 /*
  * Turns fitted peak positions and widths into crystallite sizes and lattice strain. The
  * instrument's own width is modelled as FWHM² quadratic in tanθ. FitInstrumentFunction finds U, V
- * and W from normal equations solved by Solve3, and Read/WriteInstrumentFunction keep them in the
+ * and W by least squares over a scaled tanθ, and Read/WriteInstrumentFunction keep them in the
  * main INI file. AnalyseSize removes that width from each peak's FWHM through SampleBroadening and
  * gives each broadened peak a Scherrer size. It then passes only the broadened peaks to
  * WilliamsonHall for one straight-line fit. FitSinglePeaks supplies the widths by fitting each
@@ -10,7 +10,6 @@
 #include "tools/profile/SizeStrain.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "base/IniFile.h"
@@ -30,42 +29,28 @@
 constexpr const char* kKeyV = "V";
 constexpr const char* kKeyW = "W";
 
-// Solves the 3 x 3 system a·s = b by Gaussian elimination with partial pivoting; false when it is
-// singular to working precision.
-bool Solve3(std::array<std::array<double, 3>, 3> a, std::array<double, 3> b,
-            std::array<double, 3>& s) {
-    // The largest absolute entry makes the pivot test at the elimination step relative, so scaling
-    // the whole system does not change which systems count as singular; an all-zero matrix fails
-    // at once.
-    double scale = 0.0;
-    for (const auto& row : a)
-        for (double v : row) scale = std::max(scale, std::fabs(v));
-    if (!(scale > 0.0)) return false;
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 3; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // A pivot below 1e-12 of the largest entry counts as singular; the negated form also fails
-        // a NaN pivot.
-        if (!(std::fabs(a[pivot][col]) > 1e-12 * scale)) return false;
-        // Rows of a and b swap together so the system keeps its solution.
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (int r = col + 1; r < 3; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (int c = col; c < 3; ++c) a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
-        }
-    }
-    // Back substitution from the last row; each s[c] with c > r is already set when row r reads
-    // it.
-    for (int r = 2; r >= 0; --r) {
-        double v = b[r];
-        for (int c = r + 1; c < 3; ++c) v -= a[r][c] * s[c];
-        s[r] = v / a[r][r];
-    }
-    // Overflow in the division still leaves a non-finite result, which fails here.
-    return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]);
+// Smallest half-width of the abscissae, relative to their largest magnitude, that a fit accepts.
+// A straight line needs them apart by more than rounding. U, V and W describe a parabola around
+// tanθ = 0 and lose the square of this ratio in precision, so the quadratic needs more.
+constexpr double kMinLineSpread = 1e-12;
+constexpr double kMinQuadraticSpread = 1e-6;
+// Smallest mean square of the quadratic's own polynomial over abscissae scaled to -1..1; it is 0
+// up to rounding when fewer than three of them are distinct.
+constexpr double kMinCurvatureShare = 1e-14;
+
+// Middle and half-width of the interval that a fit's abscissae cover.
+struct AbscissaRange {
+    double Middle = 0.0, Half = 0.0;
+};
+
+// The range of the values (at least one); none when they coincide to within minSpread of their
+// largest magnitude.
+std::optional<AbscissaRange> SpreadRange(std::span<const double> values, double minSpread) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double half = (*high - *low) / 2.0;
+    const double largest = std::max(std::fabs(*low), std::fabs(*high));
+    if (!(half > minSpread * largest)) return std::nullopt;
+    return AbscissaRange{*low + half, half};
 }
 
 }  // namespace
@@ -86,27 +71,62 @@
     // The shorter span sets the count; extra values in the longer one are ignored.
     const size_t n = std::min(twoTheta.size(), fwhm.size());
     if (n < 3) return std::nullopt;
-    // Normal equations of FWHM² = U t² + V t + W over t = tanθ.
-    std::array<std::array<double, 3>, 3> a{};
-    std::array<double, 3> b{};
-    for (size_t i = 0; i < n; ++i) {
-        // Each peak adds row·rowᵀ to a and row·FWHM² to b, building XᵀX and Xᵀy. Example: 2θ = 90°
-        // gives t = 1, row {1, 1, 1}, and a FWHM of 0.1 adds 1 to all nine entries of a and 0.01
-        // to each entry of b.
+    // Least squares of FWHM² = U t² + V t + W over t = tanθ.
+    const double count = static_cast<double>(n);
+    std::vector<double> ts(n), f2s(n);
+    double f2Mean = 0.0;
+    for (size_t i = 0; i < n; ++i) {
         const double t = std::tan(ThetaRadians(twoTheta[i]));
-        const std::array<double, 3> row{t * t, t, 1.0};
         const double f2 = fwhm[i] * fwhm[i];
         // One non-finite value rejects the whole fit rather than skipping that peak.
         if (!std::isfinite(t) || !std::isfinite(f2)) return std::nullopt;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) a[r][c] += row[r] * row[c];
-            b[r] += row[r] * f2;
-        }
-    }
-    std::array<double, 3> s{};
-    // Fewer than three distinct tanθ values leave a singular and no result.
-    if (!Solve3(a, b, s)) return std::nullopt;
-    return InstrumentFunction{s[0], s[1], s[2]};
+        ts[i] = t;
+        f2s[i] = f2;
+        f2Mean += f2;
+    }
+    f2Mean /= count;
+    const auto range = SpreadRange(ts, kMinQuadraticSpread);
+    if (!range) return std::nullopt;
+    // z = (t - Middle) / Half runs from -1 to 1 wherever the peaks lie, so the test below does not
+    // depend on their angle or distance. p is z less its mean.
+    std::vector<double> p(n);
+    double zMean = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = (ts[i] - range->Middle) / range->Half;
+        zMean += p[i];
+    }
+    zMean /= count;
+    double spp = 0.0, sppp = 0.0, spf = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        p[i] -= zMean;
+        spp += p[i] * p[i];
+        sppp += p[i] * p[i] * p[i];
+        spf += p[i] * (f2s[i] - f2Mean);
+    }
+    // q = p² - alpha·p - beta is orthogonal to 1 and p over the peaks, so each coefficient is one
+    // quotient.
+    const double alpha = sppp / spp;
+    const double beta = spp / count;
+    double sqq = 0.0, sqf = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double q = p[i] * p[i] - alpha * p[i] - beta;
+        sqq += q * q;
+        sqf += q * (f2s[i] - f2Mean);
+    }
+    // Fewer than three distinct tanθ values make q vanish at every peak and give no result.
+    if (!(sqq > kMinCurvatureShare * count)) return std::nullopt;
+    const double curvature = sqf / sqq;
+    // Slope per unit of t and level at the centre, then the parabola expanded around t = 0.
+    const double slope = (spf / spp - alpha * curvature) / range->Half;
+    const double level = f2Mean - beta * curvature;
+    const double centre = range->Middle + range->Half * zMean;
+    InstrumentFunction f;
+    f.U = curvature / (range->Half * range->Half);
+    f.V = slope - 2.0 * f.U * centre;
+    f.W = level - slope * centre + f.U * centre * centre;
+    // Overflow in the sums leaves a non-finite value, which fails here.
+    if (!std::isfinite(f.U) || !std::isfinite(f.V) || !std::isfinite(f.W)) return std::nullopt;
+    return f;
 }
 
 std::optional<InstrumentFunction> ReadInstrumentFunction(const std::string& mainIniPath) {
@@ -181,8 +201,9 @@
         sxx += (xs[i] - mx) * (xs[i] - mx);
         sxy += (xs[i] - mx) * (ys[i] - my);
     }
-    // All positions equal give sxx = 0 and no defined slope.
-    if (!(sxx > 0.0)) return std::nullopt;
+    // Equal positions define no slope. Their mean can miss them by a rounding error and leave
+    // sxx > 0, so their spread decides; the test of sxx still fails a NaN position.
+    if (!SpreadRange(xs, kMinLineSpread) || !(sxx > 0.0)) return std::nullopt;
     const double slope = sxy / sxx;
     const double intercept = my - slope * mx;
     // The intercept equals Kλ/D, so only a positive one yields a size.
@@ -265,8 +286,8 @@
     SizeAnalysis analysis;
     std::vector<double> broadenedAt, broadening;
     const size_t n = std::min(center.size(), fwhm.size());
-    // Every peak gets a row, but only broadened ones reach Williamson-Hall, which may then have
-    // too few and return none.
+    // Every peak gets a row, but only broadened ones reach Williamson-Hall, which returns none
+    // when they are too few or share one position.
     for (size_t i = 0; i < n; ++i) {
         SizePeak peak;
         peak.Center = center[i];
